Palvio draws its frames, shades and accented letters as Unicode characters, even where they cannot be shown. On a system with no UTF-8 locale installed, the current codeset lacks the box glyphs. On a terminal that does not understand UTF-8, they arrive as garbage. Where the codeset has no form for a character, Palvio should draw a readable ASCII character in its place, and do the same in the size notice. Setting PALVIO_ASCII to anything but empty or 0 should ask for ASCII drawing throughout. Output in a UTF-8 locale without that variable must stay the same.

The drawing loop turns each changed cell into a wide character with cp437ToUnicode(cell.ch) and hands it to setcchar. Nothing between those two steps asks whether the character can actually leave the program. The size notice has the same weakness, because the text that sizeNotice returns goes to the terminal as it is.

What can leave the program depends on the locale. chooseLocale takes the user's locale, and if its codeset is not UTF-8 it calls setlocale for LC_CTYPE with C.UTF-8. The result of that second call is ignored. Where C.UTF-8 is not installed, setlocale returns a null pointer and leaves LC_CTYPE as it was, so the program carries on with plain C or some Latin codeset. The comment above the function already says that curses cannot draw the box glyphs in that state, yet nothing is done about it.

There is a second case that the locale cannot reveal. An older serial terminal or a plain emulator may not understand UTF-8 at all, while the machine has C.UTF-8 installed. Then chooseLocale succeeds, curses encodes correctly, and the terminal shows several wrong characters for each frame cell. The program has no reliable way to detect this, so the user needs a way to say it. That is why I want both an automatic fallback and an environment variable, PALVIO_ASCII, which leads to the same substitution.

For the automatic part I could compare nl_langinfo(CODESET) with UTF-8 once and switch the whole screen to ASCII when they differ. That is too coarse. An ISO-8859-1 codeset has no double frame, but it has every accented vowel that Italian text needs, and flattening those would make the screen worse than it has to be. Deciding for each character keeps what the codeset has and replaces only what it lacks.

The per-character question goes to the C library through wcrtomb. Success alone is not enough of an answer, because some libraries transliterate in certain locales and report success after writing a lookalike, possibly longer than one character. So codesetHas converts the bytes back with mbrtowc and requires the same wide character to return. In a UTF-8 codeset every glyph of the CP437 set survives that round trip, so the output there is unchanged.

Another route would be the alternate character set of curses, which many terminfo entries describe. It covers single lines and a few symbols, but it has no double frames in its usual form and no accented letters, so a table would still be needed for the rest. It would also make the result depend on the terminfo entry as well as on the codeset. Plain ASCII works on any terminal that can move its cursor, so I prefer one table and one rule.

The table is indexed by CP437 byte, because that is what a cell holds. Bytes 0x00 to 0x1F and 0x80 to 0xFF have their own strings, sixteen characters to a line, so a row can be checked against a code page chart. Byte 0x7F is a single special case, and the bytes in between are already ASCII. A static_assert on both sizes catches a dropped character, which would otherwise shift every later stand-in by one place.

Take the top edge of a small double frame, the bytes 0xC9, 0xCD, 0xCD, 0xBB. Under the present lines each becomes a box character, whatever the codeset is, and in a plain C codeset none of them can be encoded. Under the new lines cellGlyph finds that they are not drawable and returns a plus sign, two equals signs and a plus sign. In a UTF-8 codeset without the variable, the same four cells still produce the four box characters.

An accented letter shows the difference between the two triggers. Byte 0x8A is e with a grave accent. In an ISO-8859-1 codeset the round trip succeeds and the accent is kept, while the frame around it turns into ASCII. With PALVIO_ASCII set to 1, drawable refuses anything from 0x80 upwards, so the same byte becomes a plain e in any codeset. That is the right result for a terminal whose character set we know nothing about.

The size notice arrives as a wide string instead of CP437 bytes, so it needs a small extra step. For each character that is not drawable, drawableText asks unicodeToCp437 for the nearest byte and then uses the same table. If there is no near byte, it writes a question mark. The replacement is always one character for one character, so the length passed to mvwaddnwstr means the same as before and the notice takes no more columns than it did.

I want the variable read once, when the terminal is opened, and not on every redraw. The drawing loop skips a cell when shown equals cell, so a setting that changed halfway would leave old and new glyphs mixed on the screen. The natural home would be a member of NcursesTerminal, but its header stays as it is, so the flag lives in the unnamed namespace. That is acceptable because only one terminal can be open at a time, and openTerminal assigns the flag afresh on each opening that gets as far as choosing the locale.

An empty value and the value 0 both leave the option off. Treating 0 as on would surprise someone who exports it to cancel a setting made elsewhere. The locale itself is chosen exactly as today even when the option is on, so the decoding of typed accents is not touched. Only what is drawn changes, and a typed accented letter still reaches the program as its CP437 byte, although its echo on the screen appears without the accent.

The cost is small. The new test runs only for cells that are about to be drawn, since the comparison with shown comes first, and ASCII characters return before any conversion. Even a full redraw of the 80 by 25 screen makes at most 2000 round trips, which is little beside the terminal output. The comment above chooseLocale also has to say what happens when C.UTF-8 is missing, because it would otherwise describe a dead end that no longer exists.

A test should run the program on a pseudo-terminal with PALVIO_ASCII set to 1, draw a double frame and an accented letter, and check that no byte of 0x80 or above reaches the terminal and that the corner appears as a plus sign. A second test should leave the variable unset, and a third should set it to 0, both in a UTF-8 locale, and expect the box characters. The automatic fallback needs a system where C.UTF-8 is absent, so it still has to be checked whether the test environment can provide one.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,6 +29,8 @@
 }
 
 // Without a UTF-8 codeset curses can neither draw the box glyphs nor decode typed accents.
+// Where C.UTF-8 is missing too the codeset stays as it is, and ASCII stands in for the glyphs
+// it lacks (drawable()).
 void chooseLocale() {
   std::setlocale(LC_ALL, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -40,6 +44,69 @@
   return out;
 }
 
+// Whether the user wants ASCII only, for a terminal that does not understand UTF-8 although
+// the system does: PALVIO_ASCII set to anything but empty or "0".
+bool asciiAsked() {
+  const char* value = std::getenv("PALVIO_ASCII");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// asciiAsked() as it was when the terminal was opened, so that one screen never mixes both.
+bool asciiOnly = false;
+
+// The ASCII stand-ins of the CP437 bytes that draw as something else, sixteen to a line.
+constexpr char kLowStandIns[] =
+    " @@*****ooomf!!*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr char kHighStandIns[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "asGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o*.vn2# ";  // 0xF0: mathematics, dots
+static_assert(sizeof(kLowStandIns) == 0x20 + 1 && sizeof(kHighStandIns) == 0x80 + 1);
+
+wchar_t standIn(std::uint8_t byte) {
+  if (byte < 0x20) return static_cast<wchar_t>(kLowStandIns[byte]);
+  if (byte >= 0x80) return static_cast<wchar_t>(kHighStandIns[byte - 0x80]);
+  return byte == 0x7F ? L'^' : static_cast<wchar_t>(byte);
+}
+
+// Whether the codeset of the locale can carry the glyph. The C library may transliterate
+// instead of failing, so the bytes must also read back as the same character.
+bool codesetHas(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t writing{};
+  const std::size_t size = std::wcrtomb(bytes, glyph, &writing);
+  if (size == static_cast<std::size_t>(-1)) return false;
+  wchar_t back = L'\0';
+  std::mbstate_t reading{};
+  return std::mbrtowc(&back, bytes, size, &reading) == size && back == glyph;
+}
+
+bool drawable(wchar_t glyph) {
+  return glyph < 0x80 || (!asciiOnly && codesetHas(glyph));
+}
+
+// What a cell's byte is drawn as: its own glyph, or the stand-in where that cannot be shown.
+wchar_t cellGlyph(std::uint8_t byte) {
+  const wchar_t glyph = static_cast<wchar_t>(cp437ToUnicode(byte));
+  return drawable(glyph) ? glyph : standIn(byte);
+}
+
+// The same for text that is not CP437; it keeps its length.
+std::wstring drawableText(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (drawable(ch)) continue;
+    const std::optional<std::uint8_t> byte = unicodeToCp437(static_cast<char32_t>(ch));
+    ch = byte ? standIn(*byte) : L'?';
+  }
+  return text;
+}
+
 bool inputGone() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -70,6 +137,7 @@
     return nullptr;
   }
   chooseLocale();
+  asciiOnly = asciiAsked();
   keepTerminalModes();
   // The window size comes from the terminal even when a stale LINES/COLUMNS is exported.
   use_tioctl(TRUE);
@@ -179,7 +247,7 @@
 }
 
 void NcursesTerminal::showSizeNotice() {
-  const std::wstring notice = sizeNotice(getmaxx(stdscr), getmaxy(stdscr));
+  const std::wstring notice = drawableText(sizeNotice(getmaxx(stdscr), getmaxy(stdscr)));
   werase(stdscr);
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
   mvwaddnwstr(stdscr, 0, 0, notice.c_str(), getmaxx(stdscr));
@@ -195,7 +263,7 @@
       const Cell cell = screen_.cell(column, row);
       Cell& shown = shown_[cellIndex(column, row)];
       if (shownValid_ && shown == cell) continue;
-      const wchar_t glyph[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), L'\0'};
+      const wchar_t glyph[2] = {cellGlyph(cell.ch), L'\0'};
       const CursesStyle style = cursesStyle(cell.attr, colors_);
       cchar_t drawn;
       setcchar(&drawn, glyph, style.attributes, style.pair, nullptr);
